The text report of a shift check prints 0.000 when an outlier has no shift or no limit, and when an offset estimate has no value or no uncertainty. A reader cannot tell that from a measured zero: an uncertainty that is simply unknown reads as a perfectly certain estimate. Such values should appear as a dash in the column where the number would stand, so the table stays aligned. Rows that have their values must read exactly as they do today, and the verdicts on offsets must not change.

The rows of this report are made with `printed`, a variadic wrapper around `std::vsnprintf`. It takes a format string and plain values, so whoever fills a `%8.3f` has to supply a `double`. The report's own values are not plain doubles, however: an outlier's `shift` and `limit` and an estimate's `offset` and `uncertainty` are all `std::optional<double>`. The present code bridges the gap with `value_or(0.0)`, and that is where the information is lost.

The result is a false statement rather than an ugly one. For an estimate, `+/- 0.000` claims that the offset is known exactly, when the truth is that nothing is known about its uncertainty. For an outlier, `limit    0.000` claims a limit that any nonzero shift would exceed. I don't know how often the analysis leaves these fields empty, and it is probably rare, but the types allow it and the report should not make up a number.

Take an outlier of residue 12, name `L`, atom `CA`, with a shift of 7.25 and no limit, not gross. Today the row is `     12 L CA    7.250  limit    0.000`. I want it to be `     12 L CA    7.250  limit        -`, with the dash in the last column of the eight-character cell. With a limit of 5.0 the row ends in `limit    5.000` both before and after.

The estimates behave the same way. An offset of 0.31 for HA from 40 residues, with no uncertainty, gives `  HA      0.310 +/- 0.000 from 40 residues` today, followed by a verdict if the section is judged. Afterwards the middle reads `+/-     -`, because the uncertainty cell is five characters wide. The residue count and everything after it stay in the same columns.

The smallest fix would be a helper that turns an optional into a string, used through `%8s` and `%5s` in the existing format strings. That works, but the number of decimals then moves to the helper while the width stays in the format, and a string made on the spot has to go through `c_str()`. The code already does this for the atom names in two sections, and I don't want to spread the pattern.

So I replace the variadic helper altogether with a small `Row` class that a section fills cell by cell. `left` and `right` pad words to a width, `count` takes an `int`, and `value` takes an optional number with its width and decimals. The dash is decided in `value` alone, so a section passes its optional on and no longer has to pick a substitute. The compiler also checks the argument types directly, which today depends on the `gnu::format` attribute.

I considered `std::format`, since the width handling would come for free. It has no notion of an empty optional either, so I would still need a wrapper, and it asks for a newer standard library than anything here does. `std::snprintf` with `%.*f` keeps the rounding and the decimal point that the report has now, which matters because rows with values must come out unchanged. It needs a buffer, and 330 characters hold the largest double, with 309 digits before the point, along with its sign, point and few decimals.

The padding rule has to match printf's: a width is a minimum, and longer content is kept whole. `pad` therefore adds spaces only when the content is shorter than the cell. A residue number of six digits pushes its row to the right just as `%5d` does. The one theoretical difference is that `printed` cuts its output at 1023 characters while `Row` has no limit, so an absurdly long atom name would now appear in full. No sensible report comes near that length.

Each row of a section starts with two spaces, so `Row` begins with them and `end` adds the newline. The line below the report's title, with the number of residues and the first one, is not indented and has no columns. I build it with `std::to_string` instead of bending `Row` to fit. Once that is done nothing needs `printed`, and `<cstdarg>` can go with it.

In the offsets section there are three ways for a row to end: too few shifts, an unjudged estimate, and a judged estimate. Today each of them appends its own newline, and the verdict strings carry theirs inside the literals. With a `Row` the verdict becomes an optional last cell, so the separate early exit for the unjudged case disappears and `end` closes the row. The text for too few shifts still adds the counts of the negative and positive lines.

I leave the verdict as it is. It comes from `isWorthCorrecting`, which probably treats an absent uncertainty as zero, so a significant estimate without one may still say `! correct it` beside a dash. That function is also used for the summary in plain words, and the counts that decide whether a check fails probably rest on it as well. Changing a judgement is a different decision from displaying a value honestly. The dash at least lets the reader see what the advice rests on.

Completeness needs some care, because its percentage is a computed number and not an optional. `value` accepts a plain `double` through the implicit conversion, so the percentage goes through the same cell with one decimal. I keep the condition that leaves it out when nothing is expected. A dash there would change rows that are correct today, and the missing percentage is deliberate. An atom with 45 of 50 still ends in `   90.0 %`.

The mismatch rows have no optional numbers, but they use `printed` for the residue number, so they move to `Row` too. The choice between the sequence name and `has no such residue` yields a `std::string` temporary, which is passed as a `std::string_view`. That is safe because `text` copies it before the full expression ends. The same holds for the number strings that `value` and `count` hand to `right`.

A test should pin down a complete row of each section character for character, so that the move away from printf cannot shift a column unnoticed. Beside those it should have an outlier without a limit, an outlier without a shift, and an estimate without an uncertainty, each expecting the dash at the right edge of its cell. A measured shift of exactly 0.0 must still print `0.000`, since telling that apart from an absent value is the whole point. A negative offset such as -0.31 is worth a case too, because its sign takes up part of the padding.

@@ -3,28 +3,76 @@
  * outliers, referencing offsets, completeness and residue name mismatches, then ends with a count
  * line. An optional CheckAddition inserts its own offset and misassignment text and supplies the
  * counts. offsetText, countFindings and failsCheck all rely on isWorthCorrecting to decide which
- * offsets need a correction.
+ * offsets need a correction. The rows of the sections are put together by Row, which shows a value
+ * that the report lacks as a dash.
  */
 #include "results/check_report.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace orvix::results {
 namespace {
 
-/// A line of the report, never a long one.
-[[gnu::format(printf, 1, 2)]] std::string printed(const char* format, ...) {
-    // vsnprintf cuts longer output at 1023 characters and keeps the terminating zero.
-    char text[1024];
-    va_list values;
-    va_start(values, format);
-    std::vsnprintf(text, sizeof text, format, values);
-    va_end(values);
-    return text;
-}
+/// A number with that many decimals.
+std::string numberText(double number, int decimals) {
+    // The greatest double has 309 digits before the point; sign, point and decimals fit as well.
+    char digits[330];
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, number);
+    return digits;
+}
+
+/// A row of a section, put together cell by cell. A cell is padded to its width, and content that
+/// is longer than its cell is kept whole.
+class Row {
+public:
+    /// Words as they are.
+    Row& text(std::string_view words) {
+        content_ += words;
+        return *this;
+    }
+
+    /// Words at the left of a cell.
+    Row& left(std::string_view words, std::size_t width) {
+        content_ += words;
+        pad(words.size(), width);
+        return *this;
+    }
+
+    /// Words at the right of a cell.
+    Row& right(std::string_view words, std::size_t width) {
+        pad(words.size(), width);
+        content_ += words;
+        return *this;
+    }
+
+    /// A whole number at the right of a cell, or without padding when no width is given.
+    Row& count(int number, std::size_t width = 0) {
+        return right(std::to_string(number), width);
+    }
+
+    /// A value at the right of a cell. Where there is none, a dash keeps it from being taken for
+    /// a measured zero.
+    Row& value(const std::optional<double>& number, std::size_t width, int decimals) {
+        return right(number ? numberText(*number, decimals) : "-", width);
+    }
+
+    /// The whole row with its line end.
+    std::string end() const { return content_ + "\n"; }
+
+private:
+    void pad(std::size_t used, std::size_t width) {
+        if (used < width) {
+            content_.append(width - used, ' ');
+        }
+    }
+
+    std::string content_ = "  ";  ///< rows are indented below the title of their section
+};
 
 /// A nucleus of the offset estimates: how the report names it, and the least offset (ppm) that is
 /// worth a correction. Below it more estimates are wrong than right.
@@ -43,25 +91,25 @@
     std::string text = judged ? "Referencing offsets (ppm)\n"
                               : "Offsets of the line over CA - CB, which --offset takes (ppm)\n";
     for (const OffsetLine& line : offsetLines) {
-        text += printed("  %-6s", line.name);
+        Row row;
+        row.left(line.name, 6);
         const auto& offset = report.offsets[placeOf(offsetNuclei, line.nucleus)];
         if (!offset) {
             const ReferencingLines& lines = report.lines[placeOf(lineNuclei, line.nucleus)];
             // Where there is no estimate, the section shows how many shifts the line had on both
             // sides together.
-            text += printed("too few shifts (%d) for an estimate\n",
-                            lines.negative.count + lines.positive.count);
+            row.text("too few shifts (").count(lines.negative.count + lines.positive.count);
+            text += row.text(") for an estimate").end();
             continue;
         }
-        text += printed("%7.3f +/- %5.3f from %d residues", offset->offset.value_or(0.0),
-                        offset->uncertainty.value_or(0.0), offset->count);
-        if (!judged) {
-            text += '\n';
-            continue;
-        }
-        text += isWorthCorrecting(line.nucleus, *offset) ? "  ! correct it\n"
-                : offset->significant                    ? ", too small to act on\n"
-                                                         : ", not significant\n";
+        row.value(offset->offset, 7, 3).text(" +/- ").value(offset->uncertainty, 5, 3);
+        row.text(" from ").count(offset->count).text(" residues");
+        if (judged) {
+            row.text(isWorthCorrecting(line.nucleus, *offset) ? "  ! correct it"
+                     : offset->significant                    ? ", too small to act on"
+                                                              : ", not significant");
+        }
+        text += row.end();
     }
     return text;
 }
@@ -69,10 +117,11 @@
 std::string outlierText(const ShiftReport& report) {
     std::string text = "Outliers (secondary shift beyond the limit of its residue and atom, ppm)\n";
     for (const Outlier& outlier : report.outliers) {
-        text += printed("  %5d ", outlier.residue) + outlier.name + " " +
-                printed("%-3s", outlier.atom.c_str()) +
-                printed("%8.3f  limit %8.3f%s\n", outlier.shift.value_or(0.0),
-                        outlier.limit.value_or(0.0), outlier.gross ? "  ! gross" : "");
+        Row row;
+        row.count(outlier.residue, 5).text(" ").text(outlier.name).text(" ").left(outlier.atom, 3);
+        row.value(outlier.shift, 8, 3).text("  limit ").value(outlier.limit, 8, 3);
+        row.text(outlier.gross ? "  ! gross" : "");
+        text += row.end();
     }
     // An empty list still gets a "none" line.
     return text + (report.outliers.empty() ? "  none\n" : "");
@@ -82,13 +131,14 @@
     std::string text = "Completeness (assigned of expected)\n";
     for (const std::string_view atom : {"HN", "N", "HA", "C", "CA", "CB"}) {
         const Completeness& one = report.completeness[placeOf(shiftAtoms, atom)];
-        text += printed("  %-3s %5d of %5d", std::string(atom).c_str(), one.assigned, one.expected);
+        Row row;
+        row.left(atom, 3).text(" ").count(one.assigned, 5).text(" of ").count(one.expected, 5);
         // The percentage is left out when nothing is expected, which avoids dividing by zero; 45
         // of 50 prints "90.0 %".
         if (one.expected > 0) {
-            text += printed("  %5.1f %%", 100.0 * one.assigned / one.expected);
-        }
-        text += '\n';
+            row.text("  ").value(100.0 * one.assigned / one.expected, 5, 1).text(" %");
+        }
+        text += row.end();
     }
     return text;
 }
@@ -96,9 +146,10 @@
 std::string mismatchText(const ShiftReport& report) {
     std::string text = "Rows whose residue name is not that of the sequence\n";
     for (const NameMismatch& mismatch : report.mismatches) {
-        text += printed("  %5d ", mismatch.residue) + mismatch.tableName + ", sequence " +
-                (mismatch.sequenceName.empty() ? "has no such residue" : mismatch.sequenceName) +
-                "\n";
+        Row row;
+        row.count(mismatch.residue, 5).text(" ").text(mismatch.tableName).text(", sequence ");
+        row.text(mismatch.sequenceName.empty() ? "has no such residue" : mismatch.sequenceName);
+        text += row.end();
     }
     return text;
 }
@@ -184,7 +235,8 @@
 std::string checkText(const ShiftReport& report, const std::string& file, int firstResidue,
                       int residueCount, const std::optional<CheckAddition>& addition) {
     std::string text = "Shift check of " + file + "\n";
-    text += printed("%d residues from %d on\n\n", residueCount, firstResidue);
+    text += std::to_string(residueCount) + " residues from " + std::to_string(firstResidue) +
+            " on\n\n";
     text += outlierText(report) + "\n";
     if (addition) {
         text += addition->offsets + "\n";
